To find out whether a published solution reaches its stated objective, one has to run a conversion today. OUTPUT-FILE is mandatory, so the n^4 pair costs are written to disk even when nobody wants them, and a run takes at most one solution file. Please add a `--check` option, given as the first argument and followed by the QAPLIB file and one or more solution files. It should write no instance, print one report line for each solution, and return a status saying whether they all match. An unreadable solution file should end the run before any report line. Ordinary conversions must behave as before.

The usage text gives a single way to call the program: a QAPLIB file, an output file, and optionally a solution file. The test in `main` enforces this by refusing any call where `argc` is below 3 or above 4. A solution can therefore be compared with its stated objective only as a side effect of a conversion, and only one solution fits in a run.

That side effect is not small. The four-index form holds n^4 pair costs, so at n = 30 there are 810,000 of them, and at n = 100 there are 100,000,000. Someone who only wants to know whether a solution file is right must name an output file, wait for all those numbers to be written, and then delete the result. Comparing five solutions of one instance means doing that five times.

The comparison itself does not need the file. `read_qaplib` fills a `qap_instance`, whose `quadcost` array already carries the pair costs in memory, and `report_solution` takes that instance together with the stated value and the permutation. What is missing is a path through the program that joins these two without writing anything in between. The new function `check_solutions` is that path.

I considered making the output file optional and guessing the intent from the number of arguments. That does not work, because two arguments already mean a QAPLIB file and an output file. Accepting an instance and a solution in the same two positions would be ambiguous, and a wrong guess could overwrite the solution file. Telling people to pass `/dev/null` as the output avoids the disk space, but the program still formats every number, and it still takes one solution per run. An explicit `--check` is clear, and it leaves the meaning of the existing positions alone.

I recognise the option only as `argv[1]`. The arguments after it then have fixed places: `argv[2]` is the QAPLIB file and everything from `argv[3]` on is a solution file. The new block sits before the existing `argc` test, so a command line that does not start with `--check` reaches that test unchanged and gets the same message when it fails. The one call that changes meaning is a QAPLIB file literally named `--check`, which can still be given as `./--check`.

Take `qapconvert --check a.dat a.sln b.sln`, where `argc` is 5. Under the present lines this is refused with "expected 2 or 3 arguments, got 4" and status 2. Under the new lines `check_solutions` receives `a.dat` and a count of 2, and prints one line for `a.sln` and one for `b.sln`. If the first matches and the second matches neither way, both lines still appear and the status is 1, because a miss sets `status` without leaving the loop.

Now take `qapconvert --check a.dat`, where `argc` is 3. Today this passes the count test, so `--check` is treated as the QAPLIB file and `a.dat` as the output file. Probably the run fails because no file of that name can be opened, but the message would then be about a missing file and not about the call. With the new lines `argc < 4` holds inside the `--check` block, so the program says that it expects a QAPLIB file and one or more solution files, got 1, and returns 2.

With several solution files I have to decide when a malformed one stops the run. I read all of them first, into `stated` and `perms`, and only then print reports. `read_solution` ends the process with status 2 when a file is bad, so with reading and reporting interleaved a bad third file would leave two report lines ahead of the error. Reading first means that status 2 comes with no report lines at all, which is easier for a script to handle. The cost is one permutation of n integers per file, which is negligible next to the n^4 pair costs.

The statuses keep their meaning: 0 is agreement, 1 is a solution that matches neither way, and 2 is a bad command line or input. `report_solution` probably also returns 0 when the inverse permutation reaches the stated value, as a conversion accepts today, and the check inherits that by calling the same function. The header comment currently defines 0 and 1 in terms of a finished conversion, so it needs a sentence for `--check`. The usage text needs the second synopsis line and therefore a second `prog` argument. The `--check` branch also calls `output_flush` before returning, so a report that cannot be written is not passed off as success.

A test should pin down a check of one matching solution with status 0 and no new file in the directory, and a check of a matching and a missing solution with two lines in argument order and status 1. It should also cover a good solution followed by a malformed one, expecting status 2 and empty standard output, and `--check` with only a QAPLIB file, expecting status 2. An ordinary conversion with a solution file belongs there too, to show that its output file, report line and status are unaffected.

@@ -14,8 +14,15 @@
    permutation (location -> facility); when the permutation as listed
    misses and its inverse matches, that is said.
 
+   With --check as the first argument nothing is converted: the arguments
+   after it are the QAPLIB file and one or more solution files, each of
+   which is compared in the same way, with a report line for each.  The n^4
+   pair costs are then formed in memory only and no file is written.
+
    Exit status: 0 converted (and the solution matches), 1 converted but the
-   solution matches neither way, 2 bad command line or input. */
+   solution matches neither way, 2 bad command line or input.  With --check:
+   0 every solution matches (as listed or by its inverse), 1 at least one
+   matches neither way, 2 as above, before any report line. */
 #include "output.h"
 #include "qap.h"
 #include "quote.h"
@@ -34,11 +41,14 @@
 {
     fprintf(out,
             "usage: %s QAPLIB-FILE OUTPUT-FILE [SOLUTION-FILE]\n"
+            "       %s --check QAPLIB-FILE SOLUTION-FILE...\n"
             "  QAPLIB-FILE    n, then the n x n integer matrices A and B\n"
             "  OUTPUT-FILE    the four-index instance written for qaprelax, qapcuts, qaponecut\n"
             "  SOLUTION-FILE  n and the objective value, then the permutation (1-based); its\n"
-            "                 objective in the four-index form is compared with the stated one\n",
-            prog);
+            "                 objective in the four-index form is compared with the stated one\n"
+            "  --check        (first argument) write no instance, only compare the solutions;\n"
+            "                 status 0 when all of them match, 1 when at least one does not\n",
+            prog, prog);
 }
 
 [[noreturn]] static void die(const char *msg)
@@ -183,6 +193,29 @@
     return 1;
 }
 
+/* Pre:  path names a QAPLIB file, solutions holds the paths of count >= 1
+         solution files.
+   Post: one report line on standard output for each solution file, in the
+         order given, and no file written; returns 0 when every one of them
+         matches, else 1; or the process has ended with status 2, before
+         any report line, at the first file that cannot be used. */
+static int check_solutions(const char *path, char **solutions, int count)
+{
+    qap_instance inst;
+    read_qaplib(path, &inst);
+    /* All solutions are checked for form before anything is printed. */
+    std::vector<int> stated(count, 0);
+    std::vector<std::vector<int>> perms(count);
+    for (int s = 0; s < count; s++)
+        read_solution(solutions[s], inst.n, &stated[s], perms[s]);
+    int status = 0;
+    for (int s = 0; s < count; s++)
+        if (report_solution(&inst, solutions[s], stated[s], perms[s]) != 0)
+            status = 1;
+    free_instance(&inst);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     output_guard();
@@ -191,6 +224,18 @@
             usage(stdout);
             return 0;
         }
+    if (argc > 1 && !strcmp(argv[1], "--check")) {
+        if (argc < 4) {
+            fprintf(stderr,
+                    "%s: --check expects a QAPLIB file and one or more solution files, got %d; "
+                    "usage: %s --check QAPLIB-FILE SOLUTION-FILE...\n",
+                    prog, argc - 2, prog);
+            return 2;
+        }
+        int status = check_solutions(argv[2], argv + 3, argc - 3);
+        output_flush();
+        return status;
+    }
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "%s: expected 2 or 3 arguments, got %d; usage: %s QAPLIB-FILE OUTPUT-FILE [SOLUTION-FILE]\n",
                 prog, argc - 1, prog);
